The network game tests play at a single input delay of 2 steps, although the command line lets players ask for up to 8. Nothing here shows that whole games, or games cut short, stay alike on both machines at another delay, or that an input really runs as late as asked. Cover every delay from 0 to the longest allowed for whole games, for a player leaving and for the first frame sent over ENet. Leaving should be tested from both sides, since only the joiner leaves today. The ENet test should require an actual input to arrive, not just any message.

`settingsFor` fills in the path, the drift and the seed of a `TwoMachines::Settings`, but it never touches `inputDelay`. Every pair of machines it configures therefore plays at that struct's default, which is 2. The ENet test writes the same number by hand in `NetworkGame game(host, 2)`. The delay is a player's option, with `Options::kDefaultInputDelay` at 2 and `Options::kMaxInputDelay` at 8, so most of its range is never exercised by these lines.

The delay is not a cosmetic setting. `Rollback` seals local inputs at `current + inputDelay`, so it decides how often a guess about the partner is wrong and how far the known inputs reach past the step being run. At 0, an input from the partner on a slow line always comes after its step has run, and the game leans on corrections. At 8, most inputs arrive early and the ledger holds several sealed steps that have not run yet. These are the two ends where a mistake about which steps are confirmed would probably show.

The ENet test has a second weakness. It is about a frame's inputs, yet it gives no input and accepts any message. In the first frame nothing has been pressed, and `Rollback::send` only sends an Inputs message without a new input on every second frame. What satisfies the check today is probably the hash of the starting state, which goes out on the reliable channel. The test would then pass even if the Inputs message stayed behind.

The third gap is who leaves. The present test calls `leave()` on machine 1 and checks `end(1).left`, so the host never walks out. Both directions deserve the same checks, because the two machines steer different heroes and either player can press Escape.

I let `settingsFor` take the delay as a last argument that defaults to `Options::kDefaultInputDelay`. A call that gives only a line and a seed keeps its meaning, because that default equals the one in `TwoMachines::Settings`. Adding a delay to `Line` is the alternative, but a line describes the network, and the table would have to be multiplied by nine delays.

The whole-game loop in `HundredGames` does three jobs: it plays a game, judges it and sums the measurements. A second suite needs all three, so I move the sums and the printed line into a small `Tally`, and playing and judging into `playWhole`. The hundred games keep their seeds, their line order, the limit of three faults and the same output format. One detail shifts: a game is now tallied before its fault is reported, but the early return after the third fault still prints no summary, so nobody sees a different figure there.

`fault` gains the delay and one more check: every input in the replay must stand at a step no earlier than the delay. This follows directly from the sealing, since the first seal is for step 0 plus the delay. With a delay of 8, an input pressed in the first frame is recorded at step 8, and a record at step 3 would mean the option was ignored or counted wrongly. At delay 0 the check is trivially true, which is right.

The new suite is parameterised from 0 to `Options::kMaxInputDelay` inclusive, so a later change of the maximum extends it without anyone having to remember this file. Each delay plays four whole games, with seeds 7000 to 7003, and each delay is a test of its own, so they can run side by side like the lines do. Thirty-six games in total add a good deal of running time, but clearly less than the existing hundred.

I choose the 100 ms line for these games on purpose. `fault` also refuses a game where more than one frame in a hundred is spent waiting. The rollback window is 12 steps. On the 300 ms line one way alone takes 9 steps, and jitter and the message sent only every second quiet frame use up the rest when no delay helps. On the 100 ms line one way is 3 steps, so even delay 0 stays well inside the window and the waiting check keeps its full strength. Loosening it for slow lines would be the wrong trade.

One further test pins the purpose of the option rather than its correctness. It plays the same seed for 20 seconds at delay 0 and at the longest delay, and expects fewer corrections at the longest. On this line a packet takes 70 ms at most before any holding back, and 100 ms when held back, which is 6 steps. With 8 steps of delay nearly every input is there in time, while with none each late input costs a correction. I compare the two counts only and set no absolute limit, because exact figures depend on the random players.

The leaving test joins the same suite and loops over both lines and both leavers. Its expectations stay: both games broken, both replays kept as left, more than 240 steps known after 5 seconds, and a replay that plays alone. That bound still holds at delay 0 on the 200 ms line, where the known steps trail the roughly 300 that have run by one way plus a few frames. The case covered today, delay 2 with the joiner leaving, remains among the combinations. The replays cut short also get the delay check, as they are assembled from the confirmed steps.

For the ENet test I press `UP_PRESSED` before the single `advance` and wait for an Inputs message that holds an event. With the present lines, a delay of 2 and no input, a hash alone ends the wait successfully. With the new ones, a delay of 2 means the message must carry exactly `UP_PRESSED` for step 2; at delay 8 it must be for step 8, and at delay 0 for step 0. The step is worked out from `first` and the first nonzero entry of `counts`, so the check does not depend on how many empty steps lead the message.

The host is still not serviced again after `advance`, so the point of that test is untouched: if the frame did not push its packets out itself, the wait would run into its ten-second limit and fail. The Inputs message travels unsequenced and could in principle be lost, but over the loopback address, as the only one sent, that is not a practical concern.

What I would check when running this is the time the new suite takes, and that the printed corrections fall as the delay grows. The test program already sees `Options` through `net/NetSession.h`, but I include `system/Options.h` directly because the file now uses its constants by name. Only header constants are needed from it, so nothing new has to be linked.

@@ -1,5 +1,6 @@
 // The network game between two machines in one test, on a test clock, over lines
-// from a LAN to another continent: one game on both, kept alike in both replays,
+// from a LAN to another continent and at every input delay the command line takes:
+// one game on both, kept alike in both replays,
 // and the game those replays make without any network.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "replay/Replay.h"
 #include "replay/ReplayPlayback.h"
 #include "support/TwoMachines.h"
+#include "system/Options.h"
 
 namespace {
 
@@ -37,7 +39,8 @@
 };
 constexpr int kLineCount = sizeof kLines / sizeof kLines[0];
 
-TwoMachines::Settings settingsFor(const Line& line, std::uint32_t seed) {
+TwoMachines::Settings settingsFor(const Line& line, std::uint32_t seed,
+                                  int inputDelay = Options::kDefaultInputDelay) {
     TwoMachines::Settings settings;
     settings.path.delay = line.roundTrip / 2;
     if (line.roundTrip > 0) {
@@ -46,6 +49,7 @@
         settings.path.duplicate = 0.02;
         settings.path.reorder = 0.02;
     }
+    settings.inputDelay = inputDelay;
     settings.drift = line.drift;
     settings.seed = seed;
     return settings;
@@ -97,8 +101,15 @@
     return events;
 }
 
+// Whether a replay's inputs ran as late as asked: the first step an input can be
+// sealed for is the delay itself.
+bool inputsWaited(const Replay& replay, int inputDelay) {
+    return std::all_of(replay.inputs.begin(), replay.inputs.end(),
+                       [&](const Replay::Input& input) { return input.step >= inputDelay; });
+}
+
 // What went wrong with one game between two machines, or "" when nothing did.
-std::string fault(TwoMachines& pair) {
+std::string fault(TwoMachines& pair, int inputDelay) {
     TwoMachines::Machine& host = pair.machine(0);
     TwoMachines::Machine& joiner = pair.machine(1);
     if (host.rollback().desynced() || joiner.rollback().desynced()) return "the games came apart";
@@ -113,6 +124,7 @@
         if (kept.size() > given.size() || !std::equal(kept.begin(), kept.end(), given.begin()))
             return "hero " + std::to_string(side + 1) + "'s inputs are not the ones given";
     }
+    if (!inputsWaited(replay, inputDelay)) return "an input ran before its delay";
     Match alone(replay.seed);
     if (!replaysAlone(replay, alone)) return "the replay alone ends otherwise";
     // The pause after the end takes no input: the machines' matches are where it leads.
@@ -127,29 +139,12 @@
     return "";
 }
 
-// A hundred whole games, each with its own seed, turn by turn over every line; each
-// line's share is a test of its own so that they run side by side.
-class HundredGames : public testing::TestWithParam<int> {};
-
-TEST_P(HundredGames, EndAlikeOnBothMachinesAndAsTheirReplayAloneDoes) {
-    constexpr int kGames = 100;
-    // A game is 90 s and the pause after its end; heroes may fall sooner.
-    constexpr double kLongestGame = 95.0;
-    const int lineIndex = GetParam();
-    const Line& line = kLines[lineIndex];
+// What some games cost, summed over both machines of each.
+struct Tally {
     int games = 0;
     long long rollbacks = 0, runAgain = 0, waiting = 0, frames = 0;
-    int faults = 0;
-    for (int game = lineIndex; game < kGames; game += kLineCount) {
-        const std::uint32_t seed = 5000u + static_cast<std::uint32_t>(game);
-        TwoMachines pair(settingsFor(line, seed));
-        pair.play(kLongestGame);
-        pair.finish(10.0);
-        const std::string wrong = fault(pair);
-        if (!wrong.empty()) {
-            ADD_FAILURE() << "game " << game << " (seed " << seed << ", " << line.name << "): " << wrong;
-            if (++faults >= 3) return;
-        }
+
+    void add(TwoMachines& pair) {
         ++games;
         for (int side = 0; side < 2; ++side) {
             const TwoMachines::Machine& m = pair.machine(side);
@@ -159,13 +154,75 @@
             frames += m.frames;
         }
     }
-    std::printf("%-32s %2d games: per game and machine %5.1f corrections, %6.1f steps run again, "
-                "%5.1f of %.0f frames waiting\n",
-                line.name, games, rollbacks / (2.0 * games), runAgain / (2.0 * games), waiting / (2.0 * games),
-                frames / (2.0 * games));
+
+    void print(const std::string& name) const {
+        std::printf("%-32s %2d games: per game and machine %5.1f corrections, %6.1f steps run again, "
+                    "%5.1f of %.0f frames waiting\n",
+                    name.c_str(), games, rollbacks / (2.0 * games), runAgain / (2.0 * games),
+                    waiting / (2.0 * games), frames / (2.0 * games));
+    }
+};
+
+// Plays one whole game and adds it to the tally; what went wrong with it, or "".
+std::string playWhole(const Line& line, std::uint32_t seed, int inputDelay, Tally& tally) {
+    // A game is 90 s and the pause after its end; heroes may fall sooner.
+    constexpr double kLongestGame = 95.0;
+    TwoMachines pair(settingsFor(line, seed, inputDelay));
+    pair.play(kLongestGame);
+    pair.finish(10.0);
+    tally.add(pair);
+    return fault(pair, inputDelay);
+}
+
+// A hundred whole games, each with its own seed, turn by turn over every line; each
+// line's share is a test of its own so that they run side by side.
+class HundredGames : public testing::TestWithParam<int> {};
+
+TEST_P(HundredGames, EndAlikeOnBothMachinesAndAsTheirReplayAloneDoes) {
+    constexpr int kGames = 100;
+    const int lineIndex = GetParam();
+    const Line& line = kLines[lineIndex];
+    Tally tally;
+    int faults = 0;
+    for (int game = lineIndex; game < kGames; game += kLineCount) {
+        const std::uint32_t seed = 5000u + static_cast<std::uint32_t>(game);
+        const std::string wrong = playWhole(line, seed, Options::kDefaultInputDelay, tally);
+        if (wrong.empty()) continue;
+        ADD_FAILURE() << "game " << game << " (seed " << seed << ", " << line.name << "): " << wrong;
+        if (++faults >= 3) return;
+    }
+    tally.print(line.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, HundredGames, testing::Range(0, kLineCount));
+
+// What must hold however late the players ask their inputs to run: from 0 steps,
+// where the partner's inputs come after their step, to the longest delay allowed.
+class AnyDelay : public testing::TestWithParam<int> {};
+
+TEST_P(AnyDelay, WholeGamesEndAlikeOnBothMachinesAndAsTheirReplayAloneDoes) {
+    // On the 100 ms line the partner's inputs come within the window even without a delay.
+    const Line& line = kLines[2];
+    const int inputDelay = GetParam();
+    Tally tally;
+    for (std::uint32_t seed = 7000; seed < 7004; ++seed)
+        EXPECT_EQ(playWhole(line, seed, inputDelay, tally), "") << "seed " << seed << ", " << line.name;
+    tally.print(std::string(line.name) + ", input delay " + std::to_string(inputDelay));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelay, AnyDelay, testing::Range(0, Options::kMaxInputDelay + 1));
+
+// What the delay is for: inputs that run late enough reach the partner before it needs them.
+TEST(NetworkGame, TheLongestDelayLeavesFewerCorrectionsThanNone) {
+    const int delays[2] = {0, Options::kMaxInputDelay};
+    Tally tallies[2];
+    for (int i = 0; i < 2; ++i) {
+        TwoMachines pair(settingsFor(kLines[2], 29, delays[i]));
+        pair.play(20.0);
+        tallies[i].add(pair);
+    }
+    EXPECT_LT(tallies[1].rollbacks, tallies[0].rollbacks);
+}
 
 TEST(NetworkGame, GamesThatComeApartStopOnBothMachinesNamingTheStepAndKeepTheirReplays) {
     TwoMachines pair(settingsFor(kLines[0], 17));
@@ -218,32 +275,37 @@
     rmdir(folder);
 }
 
-TEST(NetworkGame, APartnerLeavingEndsTheGameAsLeftOnBothAtStepsBothKnew) {
+TEST_P(AnyDelay, EitherPlayerLeavingEndsTheGameAsLeftOnBothAtStepsBothKnew) {
+    const int inputDelay = GetParam();
     for (const Line& line : {kLines[0], kLines[3]}) {
         SCOPED_TRACE(line.name);
-        TwoMachines pair(settingsFor(line, 23));
-        pair.play(5.0);
-        pair.machine(1).game->leave();
-        pair.play(1.0);
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(side);
-            TwoMachines::Machine& m = pair.machine(side);
-            EXPECT_TRUE(m.game->broken());
-            ASSERT_TRUE(m.kept);
-            const Replay& replay = m.recorder.replay();
-            EXPECT_EQ(replay.end.how, Replay::kLeft);
-            // Kept as far as both machines' inputs were known: a game that replays alone.
-            EXPECT_GT(replay.end.step, 60 * 4);
-            Match alone(23);
-            EXPECT_TRUE(replaysAlone(replay, alone));
+        for (int leaver = 0; leaver < 2; ++leaver) {
+            SCOPED_TRACE(leaver == 0 ? "the host leaves" : "the joiner leaves");
+            TwoMachines pair(settingsFor(line, 23, inputDelay));
+            pair.play(5.0);
+            pair.machine(leaver).game->leave();
+            pair.play(1.0);
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(side);
+                TwoMachines::Machine& m = pair.machine(side);
+                EXPECT_TRUE(m.game->broken());
+                ASSERT_TRUE(m.kept);
+                const Replay& replay = m.recorder.replay();
+                EXPECT_EQ(replay.end.how, Replay::kLeft);
+                // Kept as far as both machines' inputs were known: a game that replays alone.
+                EXPECT_GT(replay.end.step, 60 * 4);
+                EXPECT_TRUE(inputsWaited(replay, inputDelay));
+                Match alone(23);
+                EXPECT_TRUE(replaysAlone(replay, alone));
+            }
+            EXPECT_TRUE(pair.net().end(leaver).left);
         }
-        EXPECT_TRUE(pair.net().end(1).left);
     }
 }
 
 // Over ENet, the inputs a frame sends leave within that frame: the partner hears them
 // without the sender's connection being serviced again, a frame sooner than with the next.
-TEST(NetworkGame, AFramesInputsLeaveWithinTheFrame) {
+TEST_P(AnyDelay, AFramesInputsLeaveWithinTheFrame) {
     NetSession host, joiner;
     NetSession::Settings hosting;
     hosting.address = "127.0.0.1";
@@ -270,11 +332,28 @@
             }
         }));
     Match match(host.seed());
-    NetworkGame game(host, 2);
+    NetworkGame game(host, GetParam());
     game.begin(match, 0.0);
     joiner.gameMessages().clear();
+    game.addLocal(UP_PRESSED);
     game.advance(TwoMachines::kFrame);
-    EXPECT_TRUE(patient([&] { return !joiner.gameMessages().empty(); }, [&] { joiner.service(); }));
+    // Hashes travel too: only a message that holds the input counts.
+    const std::vector<Message>& messages = joiner.gameMessages();
+    const auto withInput = [&] {
+        return std::find_if(messages.begin(), messages.end(), [](const Message& message) {
+            return message.kind == Message::kInputs && !message.events.empty();
+        });
+    };
+    ASSERT_TRUE(patient([&] { return withInput() != messages.end(); }, [&] { joiner.service(); }));
+    const Message& heard = *withInput();
+    EXPECT_EQ(heard.events, std::vector<InputEvent>{UP_PRESSED});
+    // Given before step 0, it is for the step the delay puts it at.
+    int step = static_cast<int>(heard.first);
+    for (const std::uint8_t count : heard.counts) {
+        if (count > 0) break;
+        ++step;
+    }
+    EXPECT_EQ(step, GetParam());
 }
 
 }  // namespace
